The stoppable-read tests only know a person who accepts an offer to stop the first time it is made. Nothing shows what happens when that person lets the read go on. Please cover that side as well:

- A read whose offers are all declined must bring its value and leave its scope usable.
- A read must still be stoppable after a few declined offers.
- A scope opened after a stopped one must start afresh.

Also check that a read given up along with a stopped one is not offered itself. Otherwise a mistake there could pass off good reads as failed ones.

The fixture installs a `Host.OfferStop` that increments `offers` and returns true, whatever the test is about. Every read that is offered in these tests is therefore stopped at its first offer. The door's own contract is wider than that: `OfferStop` is told while a read lasts and returns true once the person wants it stopped. Until then it returns false, and no test here ever produces that answer.

The missing answer is the ordinary one. Most people who wait two seconds for a list do not press Esc, so the usual path through a scope is a series of declined offers followed by rows. If the gateway treated any offer as a stop, or gave up its polling after the first false, these tests would not notice. The damage would be real, because a read that fails looks like an empty one to its caller.

One example shows the gap. Take `SELECT SLEEP(2)+1 FROM T` inside a `StoppableReads` scope, read through `QueryText` with "-" as the fallback. With the present lambda the first offer sets `offers` to 1 and returns true, so the read is stopped, the result is "-" and `LastErrorText` is `kReadStopped`. With a host that declines, the same statement has to run its two seconds and give "1", with `LastErrorText` empty.

I make the host's answer depend on a count, `declines`, which says how many offers are turned down before one is accepted. The lambda returns `++offers > declines`. With the default of 0 the first offer gives 1 > 0, which is true, so the existing tests keep the host they have today. With `declines` at 2, the first and second offers return false and the third returns true. For a person who never stops anything, `kEveryOffer` is the largest int, which `offers` cannot exceed.

A plain bool for accept or decline would be smaller, but it could not express a person who waits a while and then presses Esc, and that is the case where repeated polling matters. The other obvious route is for each test to assign its own `Host.OfferStop`. That would repeat the counting in several bodies, and a test could easily forget it. One number in the fixture keeps the counting in one place.

The first new test declines everything. It sets `last` to `ServerLink::Lost` before the read, because the member starts as `Connected` and a check against its initial value would prove nothing. Afterwards it expects the value "1", at least one offer, no error text, `Connected`, and `StoppableReads::Stopped()` false. It then reads `T` again in the same scope and expects one row, since a declined offer must not poison what the scope still wants to read.

I only ask for at least one offer there, not an exact number. How often the gateway polls is its own business, and the door merely says that it happens every now and then once a call has lasted longer than a moment. Two seconds should be comfortably longer than that moment: the neighbouring test for a read outside a scope uses one second, which probably means that an offer would already have come by then. The cost is two seconds of waiting in each of the two tests that use the statement.

The second new test sets `declines` to 2 and opens the fifteen-second statement. Here the exact count is justified: the host says yes at the third offer, so `offers` must be 3 whatever the interval is, provided the gateway asks again after a no and stops asking after a yes. The outcome must be the same as for a read stopped at once: an empty slot, `kReadStopped` and `ServerLink::Stopped`. Three offers should fit easily into fifteen seconds.

Since several offers for one read now occur, their argument can be checked too. `OfferStop` receives the time that the call has taken so far, and the present lambda discards it. I keep these values in `lasted` and expect them to be in non-decreasing order, for example 400, 500 and 600 milliseconds. I do not require strict growth or particular values, because the interval is not part of the contract. A clock restarted at each poll, or a time left over from another call, would be likely to break the order.

The third new test is about the border between two scopes. A stop is meant to cover one scope, because a person who stops a refresh means all of that refresh and nothing after it. The present test reads again once its scope is closed, but it does so outside any scope. The new one stops a read, opens a second scope, expects `Stopped()` to be false there and gets "1" from the two-second read. It also expects further offers in the second scope, so that a scope which silently lost its ability to be stopped would be caught. The host declines in this second scope, so a slow reconnection cannot turn into an accidental stop.

The existing test for a stopped read gets one more check. After the second query in the scope has returned no rows, `offers` must still be 1. The scope's contract says that later reads fail without being asked for, and a second offer would mean that the person was asked about something they had already given up. With the host accepting everything, such an offer would give the same rows and the same error text, so only the count can tell the two apart.

Both new tests that stop the long statement finish with `EndsWithin`, as the existing one does, so that no sleeping statement is left at the server when the fixture is torn down. The comment above the fixture's constructor says that every offer is accepted at once, which is no longer true of every test, so it has to describe the count instead. The new standard headers are `<algorithm>` for `std::is_sorted`, `<limits>` for the largest int and `<vector>` for the recorded times.

@@ -1,8 +1,11 @@
 // A person who waits for a read gives it up; whoever has to know its answer is not let down.
 #include "gateway/stoppable_reads.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "gateway/end_at_server.h"
 #include "gateway/odbc_connection.h"
@@ -14,6 +17,10 @@
 
 // The statement sleeps fifteen seconds per row, so within the tests only a stop can end it early.
 constexpr const char* kLong = "SELECT SLEEP(15) FROM T";
+// Long enough to be offered, short enough to be waited for. SLEEP returns 0, so it reads "1".
+constexpr const char* kBrief = "SELECT SLEEP(2)+1 FROM T";
+// For `declines`: the person never stops a read.
+constexpr int kEveryOffer = std::numeric_limits<int>::max();
 
 /// How many connections run a statement that begins so.
 std::string Running(const std::string& statement) {
@@ -36,19 +43,22 @@
 
 class StoppableReadsTest : public Gate {
  protected:
-  // One row is stored so that reads have something to return. The host accepts every offer to stop
-  // at once and counts the offers, and it records the last server state it was told to show.
+  // One row is stored so that reads have something to return. The host counts the offers to stop,
+  // declines the first `declines` of them and accepts the next; unless a test says otherwise that
+  // is the very first. It also records the last server state it was told to show.
   StoppableReadsTest() {
     Sql(InsertNumber(1));
-    Host.OfferStop = [this](std::chrono::milliseconds) {
-      ++offers;
-      return true;
+    Host.OfferStop = [this](std::chrono::milliseconds soFar) {
+      lasted.push_back(soFar);
+      return ++offers > declines;
     };
     Host.ShowServer = [this](ServerLink link, std::chrono::milliseconds) { last = link; };
   }
 
   ScriptedHost host;
+  int declines = 0;
   int offers = 0;
+  std::vector<std::chrono::milliseconds> lasted;  // what each offer said of the read's time
   ServerLink last = ServerLink::Connected;
 };
 
@@ -67,6 +77,7 @@
     // What the same work still wanted to read is given up with it.
     Query("SELECT N FROM T");
     EXPECT_EQ(rows, 0);
+    EXPECT_EQ(offers, 1);  // the person is not asked about it again
     EXPECT_EQ(LastErrorText, kReadStopped);
   }
   // Once the scope ends, reads work again, and the stopped query must also disappear from the
@@ -76,11 +87,58 @@
   EXPECT_TRUE(EndsWithin(std::chrono::seconds(10), kLong));
 }
 
+// An offer that is declined changes nothing about the read or about its scope.
+TEST_F(StoppableReadsTest, AReadWhoseOffersAreDeclinedRunsToItsEnd) {
+  declines = kEveryOffer;
+  last = ServerLink::Lost;
+  const StoppableReads mayBeStopped;
+  EXPECT_EQ(QueryText(kBrief, "-"), "1");
+  EXPECT_EQ(LastErrorText, "");
+  EXPECT_GE(offers, 1);
+  EXPECT_EQ(last, ServerLink::Connected);
+  EXPECT_FALSE(StoppableReads::Stopped());
+  Query("SELECT N FROM T");
+  EXPECT_EQ(rows, 1) << LastErrorText;
+}
+
+// The person waits for a while before giving up: the offer is made again, with the time so far.
+TEST_F(StoppableReadsTest, AReadCanStillBeStoppedAfterDeclinedOffers) {
+  declines = 2;
+  {
+    const StoppableReads mayBeStopped;
+    OpenRecordset(SlotB, kLong);
+    EXPECT_EQ(SlotB, nullptr);
+    EXPECT_EQ(LastErrorText, kReadStopped);
+    EXPECT_EQ(last, ServerLink::Stopped);
+    EXPECT_EQ(offers, 3);
+    EXPECT_TRUE(std::is_sorted(lasted.begin(), lasted.end()));
+  }
+  EXPECT_TRUE(EndsWithin(std::chrono::seconds(10), kLong));
+}
+
 TEST_F(StoppableReadsTest, AReadOutsideIsNeverOffered) {
   { const StoppableReads over; }
   // SLEEP returns 0, so the first value read is "1"; "-" would mean no value came back.
   EXPECT_EQ(QueryText("SELECT SLEEP(1)+1 FROM T", "-"), "1") << LastErrorText;
   EXPECT_EQ(offers, 0);
+}
+
+// A stop reaches to the end of its scope. In the next one reads run, and are offered, as ever.
+TEST_F(StoppableReadsTest, AScopeAfterAStoppedOneStartsAfresh) {
+  {
+    const StoppableReads mayBeStopped;
+    OpenRecordset(SlotB, kLong);
+    ASSERT_EQ(LastErrorText, kReadStopped);
+  }
+  declines = kEveryOffer;
+  const int before = offers;
+  {
+    const StoppableReads mayBeStopped;
+    EXPECT_FALSE(StoppableReads::Stopped());
+    EXPECT_EQ(QueryText(kBrief, "-"), "1");
+    EXPECT_GT(offers, before);
+  }
+  EXPECT_TRUE(EndsWithin(std::chrono::seconds(10), kLong));
 }
 
 // Running a batch while reads may be stopped must end the program with that message.
